The LevelInfo constructor spells out its lookup and kind check by hand for `targets`, `board`, `atomDetails` and `dropers`, and again for `initProb`, `loseProb` and `cashPrize`. The loop over `atomDetails` also nests these checks four levels deep, so the rule that matters there, one entry per piece type, is hard to see. Please restructure this reading so that the check for a list field and the check for a fractional number field are each stated once, and reading a single piece kind stands apart from the constructor. Level data must read exactly as it does today, including missing and malformed fields.

The constructor handles integers and texts in one short line each, through `intField` and `textField`, but the list fields and the fractional numbers have no such reader. For those it repeats the same pattern: find the key, compare the iterator with `end()`, then test the kind. That condition is written four times with `is_array()` and three times with `is_number()`. Nothing is wrong with the results. The cost is that anyone who adds a field has to copy the condition correctly, and anyone who reviews it has to compare the copies.

The piece kinds suffer most. Inside the loop over `atomDetails` there is an `is_object()` branch, and inside that there are two further lookups with their own iterators. The important statement, the unconditional `push_back`, comes after all of this. The index of an entry is the piece type, so that statement should be the easiest one to find in the loop.

I want two small readers local to this source file. `listField` returns a pointer to the list, or null when the key is absent or holds something else. `numberField` returns a `std::optional<double>` that is empty in the same two situations. On top of them, `readAtomDetail` turns one entry into an `AtomDetail`, and the loop in the constructor shrinks to a single `push_back` of its result. The comment about gaps moves up to that loop, because it explains why the loop never skips an entry.

The obvious alternative is to put both readers next to `intField` in `JsonFields.hpp`. I decide against it because the readers there deliberately give 0, "" or an empty list for a missing field, so their callers cannot tell absence from an empty value. This constructor needs that distinction twice: `dropers` must stay unset when there is no list, and `cashPrize` must stay unset when there is no number. Reusing `intField` for the probabilities is not possible either, since it cuts off the fraction and 0.25 would become 0.

Take an `atomDetails` list whose first entry is `{"skin": "AtomRed", "initProb": 0.25, "loseProb": "x"}` and whose second entry is the number 7. Under the present lines the first entry gives the skin "AtomRed", `initProb` 0.25 and `loseProb` 0, because the text "x" fails `is_number()`. The second entry fails `is_object()` and is pushed as a default `AtomDetail`, so the list has two elements. Under the new lines `numberField` returns 0.25 for the first probability and nothing for the second, where `value_or` keeps the default of 0. For the number 7, `readAtomDetail` returns early with the default value, and the list again has two elements.

The `dropers` field is the case where a careless rewrite would change something. With `"dropers": []`, `listField` returns a pointer to the empty list, which is not null, so `dropers.emplace()` runs and the optional holds an empty vector, as it does now. With `"dropers": "none"`, or without the key, the pointer is null and the optional stays unset. A reader that returned a list by value would merge these two cases, which is the main reason for returning a pointer. It also avoids copying the parsed list, and it is safe because `level` outlives each use inside the constructor.

For `cashPrize`, the number 5 still becomes the text "5" through `rt::numberToString`, and the text "5" in the data still leaves the field unset. The number 0 needs a moment of care: the new condition tests whether the optional holds a value and not whether the number is non-zero, so a prize of 0 still gives the text "0".

I leave the treatment of the individual entries alone. An entry of `targets` that is not a number is still left out, a board row that is not text still becomes an empty row, and an entry of `dropers` that is not an object is still skipped. These rules differ from one list to the next, so forcing them into one generic list reader would either hide the differences behind parameters or change results. `featurePreview` also keeps its own lookup, because it accepts a value of any kind and neither new reader fits it.

Tests should pin down the boundaries that the readers now own. A level with a malformed piece kind between two good ones should keep three entries, with the third still at index 2. An empty `dropers` list and a missing one should stay distinguishable, and `cashPrize` should be checked with 0, with a fraction and with a text. The file comment also needs a small addition, so that a reader knows where the fallback for a wrong kind is decided.

@@ -1,8 +1,9 @@
 /*
  * Turns one parsed level object into typed fields, once, in the constructor, and answers two
  * questions about the result: the flask total and whether a piece type is a colour. A field of the
- * wrong kind falls back to its default instead of failing the level. List positions carry meaning
- * for the board and the piece kinds, so bad entries there become empty ones and are not dropped.
+ * wrong kind falls back to its default instead of failing the level; the field readers, here and in
+ * JsonFields.hpp, decide that. List positions carry meaning for the board and the piece kinds, so
+ * bad entries there become empty ones and are not dropped.
  */
 #include "subApplications/quarklab/data/LevelInfo.hpp"
 
@@ -14,6 +15,34 @@
 
 using namespace fields;
 
+namespace {
+
+// The list under `key`, or null when the field is absent or is not a list. An empty list is not
+// null, so the caller can tell it from no list at all.
+const Value* listField(const Value& o, const char* key) {
+    const auto it = o.find(key);
+    return it != o.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The number under `key` with its fraction, or none when the field is absent or is not a number.
+std::optional<double> numberField(const Value& o, const char* key) {
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// One piece kind; an entry that is not an object gives one with every field at its default.
+AtomDetail readAtomDetail(const Value& a) {
+    AtomDetail d;
+    if (!a.is_object()) return d;
+    d.skin = textField(a, "skin");
+    d.initProb = numberField(a, "initProb").value_or(d.initProb);
+    d.loseProb = numberField(a, "loseProb").value_or(d.loseProb);
+    return d;
+}
+
+} // namespace
+
 LevelInfo::LevelInfo(const Value& level) {
     id = intField(level, "id");
     // The number is not checked against the known kinds; GameInfo::evaluate sends an unknown one
@@ -21,29 +50,21 @@
     type = static_cast<LevelKind>(intField(level, "type"));
     moves = intField(level, "moves");
     time = intField(level, "time");
-    if (auto it = level.find("targets"); it != level.end() && it->is_array())
-        for (const auto& t : *it)
+    if (const Value* list = listField(level, "targets"))
+        for (const auto& t : *list)
             if (t.is_number()) targets.push_back(t.get<double>());
-    if (auto it = level.find("board"); it != level.end() && it->is_array())
-        for (const auto& row : *it)
+    if (const Value* list = listField(level, "board"))
+        for (const auto& row : *list)
             board.push_back(row.is_string() ? splitAll(row.get<std::string>(), ',') : std::vector<std::string>{});
-    if (auto it = level.find("atomDetails"); it != level.end() && it->is_array())
-        for (const auto& a : *it) {
-            AtomDetail d;
-            if (a.is_object()) {
-                d.skin = textField(a, "skin");
-                if (auto p = a.find("initProb"); p != a.end() && p->is_number()) d.initProb = p->get<double>();
-                if (auto p = a.find("loseProb"); p != a.end() && p->is_number()) d.loseProb = p->get<double>();
-            }
-            // Pushed even when the entry is not an object, because the index is the piece type and
-            // a gap would shift every later type.
-            atomDetails.push_back(std::move(d));
-        }
-    if (auto it = level.find("dropers"); it != level.end() && it->is_array()) {
+    // Pushed even when the entry is not an object, because the index is the piece type and a gap
+    // would shift every later type.
+    if (const Value* list = listField(level, "atomDetails"))
+        for (const auto& a : *list) atomDetails.push_back(readAtomDetail(a));
+    if (const Value* list = listField(level, "dropers")) {
         // Created before the entries are read, so an empty list in the file stays distinct from no
         // list at all.
         dropers.emplace();
-        for (const auto& e : *it) {
+        for (const auto& e : *list) {
             if (!e.is_object()) continue;
             dropers->push_back(DroperEntry{textField(e, "type"), intField(e, "quantity"), intField(e, "typeIndex")});
         }
@@ -54,8 +75,7 @@
     preview = textField(level, "preview");
     if (auto it = level.find("featurePreview"); it != level.end()) featurePreview = *it;
     description = textField(level, "description");
-    if (auto it = level.find("cashPrize"); it != level.end() && it->is_number())
-        cashPrize = rt::numberToString(it->get<double>());
+    if (const auto prize = numberField(level, "cashPrize")) cashPrize = rt::numberToString(*prize);
 }
 
 int LevelInfo::totalDroperCount() const {
